The checks on folder trees cover what `common::DeleteFolderTree` removes and what it leaves, but they never ask `common::FolderTreeSize` for a result, although the same header declares it. A size that missed a hidden file, or one that followed a folder link out of the tree, would go unnoticed here. Please cover the measurement too: files at every level, measuring from a subfolder, neighbouring files and folders, folder links (on Linux), a missing folder, a tree with no files left, and a read-only file that survives a deletion. A wrong total should help to show which files were missed.

The header `common/folder_tree.h` declares two functions. `DeleteFolderTree` empties or removes a tree, and `FolderTreeSize` returns the bytes of every file below a folder as a `std::uint64_t`. The opening comment here speaks only of the first, and the tests answer only the question of what is removed and what survives. The second function has an equally precise contract: folder links are not entered, and a missing folder gives 0. I want that contract pinned down beside the deletion rules, because both functions have to walk the same kind of tree.

The obvious starting point is `MakeTree`, which already builds what a size check needs: files at three levels, a side folder, and a file that is both hidden and system. Its contents are a poor basis for a total, though. Each of the five files holds a single byte, "1" to "5", so the whole tree measures 5. If a walk skipped `hidden.txt` the answer would be 4, and if it skipped `c.txt` the answer would also be 4. The failure would say that something is missing, but not what.

One-byte files can even hide a mistake completely. A walk that missed `b.txt` and counted `hidden.txt` twice would still report 5 and pass. I therefore give the files 1, 2, 4, 8 and 16 bytes, in the order in which `MakeTree` writes them. The correct total becomes 31. Missing `hidden.txt` now gives 23, missing `c.txt` gives 27, and the double mistake gives 37. As long as files are only missed, each total belongs to exactly one set of missing files.

I prefer changing `MakeTree` to adding a second fixture with its own sizes. A separate tree would repeat the folder layout and the attribute call, and the two could drift apart. The deletion checks around it look at whether paths exist, not at what the files contain, so longer contents should not affect them. The total goes into a constant, `kTreeBytes`, next to the function, because two tests compare against it and it has to change together with the file sizes.

The main test measures `C:\t` and expects 31, then measures three folders further down. `C:\t\l1` must give 14, the sum of `b.txt`, `c.txt` and `hidden.txt`. `C:\t\l1\l2` must give 12, and `C:\t\other` must give 16. A walk that stopped at the top level would return 1 for the first call, and one that went down only one level would return 19. The subfolder calls matter as well, because they show that the result belongs to the folder that was passed.

The opposite error is counting too much. I put a file beside the tree, directly in `C:\`, and another in a folder called `C:\t2`. The name `t2` is deliberate: it starts with the same letter as `t`, so a search pattern that lost its separator and matched `C:\t*` would pick it up. Each of these neighbours holds three bytes, and the expected size of `C:\t` stays at 31.

Folder links need their own test, because the header promises that they are not entered. The target `C:\outside` holds the four bytes "keep", while the measured folder holds one file of one byte. The expected size is 1, and following the link would give 5. I add a second link that points back to `C:\t` itself. Entering that one would count the same file again and again, so it covers the case where following a link is not just wrong but might never end.

That test belongs inside the existing block that is compiled only outside Windows, since it creates links in the same way as the deletion test there. I considered folding the size check into the deletion test, but a failure would then mix two questions, and the link back to the tree would alter what the deletion test exercises. A separate test keeps both readable.

Zero has two sources worth distinguishing. A folder that does not exist must give 0 according to the header. A tree from which `DeleteFolderTree` has taken the files, with the folders kept, must also give 0, because folders contribute no bytes. For the second case I first assert that `C:\t\l1\l2` is still a directory. Without that assertion, a tree that had vanished would satisfy the check merely by being missing. I leave an empty path out, because the header defines that case for deletion but says nothing about it for the size.

The read-only test offers a natural meeting point of the two functions. After the deletion, the checks there already establish that `c.txt` is present and that the other four files are gone. The size of `C:\t` must then be 4, the length of `c.txt`. This confirms that a read-only file counts like any other, and it ties the size to a partly cleared tree.

Some smaller things follow. The opening comment says that the later tests cover what must survive, which stops being accurate once size tests come last, so it has to speak of the later deletion tests and introduce the measuring ones. The constant needs `<cstdint>`, and building contents with `std::string` is a good reason to include `<string>` directly. Everything expected comes from the header's contract and the fixture, so these tests should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks on a temporary machine what common::DeleteFolderTree removes and what it leaves. The
  * tests build folders through TempMachine, call the function with a Windows path, and then look at
  * the result through the host paths that Host returns. Files go whatever the second argument is;
- * the argument decides whether the emptied folders go too. The later tests cover what must
- * survive: a read-only file with its parent folders, the target of a folder link, and files near a
- * missing or empty path.
+ * the argument decides whether the emptied folders go too. The later deletion tests cover what
+ * must survive: a read-only file with its parent folders, the target of a folder link, and files
+ * near a missing or empty path. The FolderTreeSize tests measure such trees: files count at every
+ * level, while folders, neighbours and the targets of folder links add nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/folder_tree.h"
 #include "platform/files.h"
@@ -19,13 +22,17 @@
 using testing_support::TempMachine;
 
 namespace {
-// Three levels with files at every level, a hidden and a system file among them.
+// The bytes of all files that MakeTree writes.
+constexpr std::uint64_t kTreeBytes = 1 + 2 + 4 + 8 + 16;
+
+// Three levels with files at every level, a hidden and a system file among them. Each file size is
+// a different power of two, so a total that is too small tells which files were missed.
 void MakeTree(const TempMachine& m) {
-    m.WriteFile("C:\\t\\a.txt", "1");
-    m.WriteFile("C:\\t\\l1\\b.txt", "2");
-    m.WriteFile("C:\\t\\l1\\l2\\c.txt", "3");
-    m.WriteFile("C:\\t\\l1\\l2\\hidden.txt", "4");
-    m.WriteFile("C:\\t\\other\\d.txt", "5");
+    m.WriteFile("C:\\t\\a.txt", std::string(1, '1'));
+    m.WriteFile("C:\\t\\l1\\b.txt", std::string(2, '2'));
+    m.WriteFile("C:\\t\\l1\\l2\\c.txt", std::string(4, '3'));
+    m.WriteFile("C:\\t\\l1\\l2\\hidden.txt", std::string(8, '4'));
+    m.WriteFile("C:\\t\\other\\d.txt", std::string(16, '5'));
     // Both attributes sit on one file, so a deletion that skipped hidden or system entries would
     // leave l2 non-empty and fail the tests below.
     SetFileAttributesA("C:\\t\\l1\\l2\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -70,6 +77,8 @@
     EXPECT_FALSE(fs::exists(m.Host("C:\\t\\l1\\l2\\hidden.txt")));
     EXPECT_FALSE(fs::exists(m.Host("C:\\t\\other")));
     EXPECT_FALSE(fs::exists(m.Host("C:\\t\\a.txt")));
+    // What is left to measure is c.txt alone; being read-only does not hide its bytes.
+    EXPECT_EQ(common::FolderTreeSize("C:\\t"), 4u);
 }
 
 // Linux only: Wine 8 makes no usable folder link (CreateSymbolicLinkA reports success, and the
@@ -88,6 +97,17 @@
     EXPECT_TRUE(fs::exists(m.Host("C:\\outside\\precious.txt")));
     EXPECT_FALSE(fs::exists(m.Host("C:\\t")));
 }
+
+TEST(FolderTreeSize, NeverEntersFolderLinks) {
+    TempMachine m;
+    m.WriteFile("C:\\outside\\precious.txt", "keep");
+    m.WriteFile("C:\\t\\x.txt", "1");
+    const fs::path tree = m.Host("C:\\t");
+    fs::create_directory_symlink(m.Host("C:\\outside"), tree / "link");
+    // A link back to the tree would count x.txt again on every round.
+    fs::create_directory_symlink(tree, tree / "loop");
+    EXPECT_EQ(common::FolderTreeSize("C:\\t"), 1u);
+}
 #endif
 
 TEST(DeleteFolderTree, MissingAndEmptyPathsChangeNothing) {
@@ -100,3 +120,31 @@
     EXPECT_TRUE(fs::exists(m.Host("C:\\keep.txt")));
     fs::current_path(fs::temp_directory_path());  // out of the folder before it is removed
 }
+
+TEST(FolderTreeSize, AddsUpTheFilesOfEveryLevel) {
+    TempMachine m;
+    MakeTree(m);
+    EXPECT_EQ(common::FolderTreeSize("C:\\t"), kTreeBytes);
+    // Measured from a subfolder, only the files below that subfolder count.
+    EXPECT_EQ(common::FolderTreeSize("C:\\t\\l1"), 14u);      // b.txt, c.txt and hidden.txt
+    EXPECT_EQ(common::FolderTreeSize("C:\\t\\l1\\l2"), 12u);  // c.txt and hidden.txt
+    EXPECT_EQ(common::FolderTreeSize("C:\\t\\other"), 16u);   // d.txt
+}
+
+TEST(FolderTreeSize, LeavesOutNeighbours) {
+    TempMachine m;
+    MakeTree(m);
+    m.WriteFile("C:\\beside.txt", "123");
+    m.WriteFile("C:\\t2\\e.txt", "123");  // the folder name starts like the measured one
+    EXPECT_EQ(common::FolderTreeSize("C:\\t"), kTreeBytes);
+}
+
+TEST(FolderTreeSize, IsZeroWithoutFiles) {
+    TempMachine m;
+    EXPECT_EQ(common::FolderTreeSize("C:\\missing"), 0u);
+    MakeTree(m);
+    common::DeleteFolderTree("C:\\t", false);
+    // The folders must still be there, or this would only repeat the missing folder.
+    ASSERT_TRUE(fs::is_directory(m.Host("C:\\t\\l1\\l2")));
+    EXPECT_EQ(common::FolderTreeSize("C:\\t"), 0u);
+}
